Installing a stack drops the volume, port and environment entries whose variables were left empty. Today a service whose `environment` mapping has a merge key is always written out with its merges inlined, even when none of its entries refers to an empty variable. A document with nothing to drop is also written anew by the encoder instead of being handed back. A service that loses no entry should stay as written, and a document in which no service loses one should come back byte for byte. That way people keep the anchors and layout they wrote.

The three drop functions exist to take out entries that depend on variables without a value, so their best result on a document without such entries is the same document. The present code only partly reaches that. `editServiceKey` takes two callbacks, `wanted` and `edit`, and its comment promises that services with nothing to change are never unshared and keep their text and anchors. That holds for lists, where `wanted` looks at every item. It does not hold for an `environment` mapping with a merge key.

The cause is in `anyToDrop` inside `DropEnvReferencing`. It walks the mapping's own pairs, and if none refers to one of `vars`, it returns `yaml::HasDirectMerge(*env)`. The remark above that line says why: a merged entry may refer too, and the unshared copy shows it. So the predicate answers "perhaps", but `editServiceKey` treats the answer as "yes" and calls `prepareService`. By the time the erasing loop finds nothing to remove, the service has already been replaced by its resolved copy.

Take a document where `x-env: &common` holds `TZ: UTC`, and service `web` has an `environment` of `<<: *common` followed by `MODE: prod`. With `vars` set to `{"TOKEN"}`, the own pairs do not refer to anything, `HasDirectMerge` is true, and `web` is unshared. The result spells out `TZ: UTC` and `MODE: prod` in the service, and the merge is gone. Nothing was dropped, yet a later change to the shared `x-env` block no longer reaches `web`.

There is a second, smaller gap at the end of both functions. Once the document has parsed and has services, they always finish with `encodeRoot(d)`, whether or not a service was touched. The encoder is meant to preserve what was not edited, but it also has its own conventions, such as a two-space indent. Whether the text survives exactly therefore depends on the writer. If nothing was dropped, there is no reason to ask the writer at all, because the input is already the right answer.

For the merge problem, one option is to walk the merge sources by hand and test each entry. That means following aliases, merge lists and nested merges, cutting cycles, and then working out whether an own key or an earlier source overrides the entry. The node library already implements those rules, and a second version here could disagree with it in some corner. `yaml::CloneResolved` gives a deep copy with aliases followed and merges inlined, which is the form the entries take in a service prepared for writing. Testing that copy gives an exact answer without restating the merge rules.

Once a copy is available, two callbacks are one too many. `wanted` and `edit` state the same condition twice, and the mapping case shows how they drift apart. I prefer a single callback, `drop`, which removes what has to go and reports whether it removed anything. It runs on the resolved copy first. Only if it returns true does the service go through `prepareService`, and `drop` then runs again on the node found in the prepared service. The copy is a trial and is thrown away.

I could also put the trimmed copy straight into the prepared service and save the second run. I decide against that because the prepared service carries its own resolved value, including whatever comments the service copy keeps around it. Erasing there is what happens today, so the output for services that do lose something should not change. The second run costs one more pass over a short list.

The parse step, the check for missing services and the final encoding are the same in `dropSeqEntriesReferencing` and `DropEnvReferencing`. The decision to return the input belongs next to them, so I fold the frame into one helper, `dropFromServices`. It remembers in a `dropped` flag whether any service lost an entry and returns the input text if none did. Each public function keeps its own early return for an empty `vars` and otherwise only describes what to remove.

With the helper in place, the first example goes as follows. The copy of `environment` holds `TZ: UTC` and `MODE: prod`, neither value is an exact reference to `TOKEN`, `drop` returns false, and `web` is skipped. No other service loses anything either, so the caller gets its own text back with `<<: *common` intact.

Now let `x-env` also hold `TOKEN: ${TOKEN}`. The copy contains that pair, `drop` erases it and returns true, the service is prepared, and the pair is erased again in the real node. `web` ends with `TZ: UTC` and `MODE: prod`, which is the present outcome. The merge has to be inlined here, since the service can no longer share the block as it stands. If `web` sets `TOKEN: fixed` itself, the own key wins in the copy, so the merged reference never appears and the service stays as written.

The list side changes less. For `ports` with the single item `8080:80` and `vars` of `{"PORT"}`, the present code leaves the service alone but still runs the encoder; the new code returns the input. With `${PORT}:80` the item is erased and an empty list remains, as now. `std::erase_if` returns the number of removed elements, so comparing it with zero gives `drop` its result. For mappings, the existing loop that steps in pairs only needs to record that it erased something.

Because `drop` only sees resolved nodes, `scalarReferences` and `envItemRefers` no longer need to follow aliases themselves. An item written as an alias arrives as a copy of its target, so it is tested on the same text as before. I keep their null checks, and I correct the comment that says aliases are followed first. Long-syntax volume mappings still never match, because they are not scalars.

Errors keep their shape. A text that does not parse, or whose top is not a mapping, still fails in `parseCompose` before anything else happens. `CloneResolved` can fail when a copy exceeds the node limits, and that error is returned just as one from `prepareService` is. The parser applies the same limits to alias expansion, so a document that gets this far should rarely fail there. The extra cost is one copy of one value per service, which is small beside parsing the document. The installer chains the volume, port and environment functions, so for a stack with nothing to drop each of them now passes on the exact text it received.

Tests should pin down the merged `environment` in its three forms: no reference, expecting the input back exactly; a merged reference, expecting the entry gone and its neighbours kept; and a merged reference hidden by an own key, expecting the input back. A document with unusual indentation and no matching entry, passed to each of the three functions, covers the byte-for-byte promise. A document with two services, of which only one refers to the variable, should show that the other keeps its merge key.

@@ -32,40 +32,47 @@
   return isOneOf(vars, braced.empty() ? bare : braced);
 }
 
-// Runs edit on the value of key in every service where wanted(value) holds;
-// each such service is unshared first. Services where it does not hold are
-// left as written.
-Status editServiceKey(const Doc& d, std::string_view key,
-                      const std::function<bool(const NodePtr&)>& wanted,
-                      const std::function<void(const NodePtr&)>& edit) {
-  // wanted is tested on the resolved value, so services with nothing to change are never unshared
-  // and keep their text and anchors. A matching service goes through prepareService, and edit gets
-  // the key's node from that returned node. If prepareService fails, the error is returned and
-  // later services are not visited.
+// Runs drop on the value of key in every service and returns the document written back. drop
+// removes what has to go from a value without aliases or merge keys and tells whether it removed
+// anything. A service that loses nothing is left as written, and when no service loses anything
+// the input comes back byte for byte.
+Result<std::string> dropFromServices(std::string_view compose, std::string_view key,
+                                     const std::function<bool(const NodePtr&)>& drop) {
+  QUORL_ASSIGN_OR_RETURN(Doc d, parseCompose(compose));
+  // A readable document without services also comes back unchanged. Parse errors and a non-mapping
+  // root are returned as errors.
   auto services = servicesOf(d);
+  if (!services) return std::string(compose);
+  bool dropped = false;
   for (const auto& e : serviceEntries(services)) {
     // An entry whose resolved body is missing or is not a mapping has no keys to edit.
     if (!e.resolved || !e.resolved->IsMapping()) continue;
     auto value = yaml::MapGet(e.resolved, key);
-    if (!value || !wanted(value)) continue;
+    if (!value) continue;
+    // drop runs on a resolved copy first, so merged entries are judged as they would stand in the
+    // service itself. Only a service that loses something there goes through prepareService, and
+    // drop then runs again on the key's node in the returned service. If copying or preparing
+    // fails, the error is returned and later services are not visited.
+    QUORL_ASSIGN_OR_RETURN(NodePtr copy, yaml::CloneResolved(value));
+    if (!drop(copy)) continue;
     QUORL_ASSIGN_OR_RETURN(NodePtr svc, prepareService(d, services, e));
-    edit(yaml::MapGet(svc, key));
+    drop(yaml::MapGet(svc, key));
+    dropped = true;
   }
-  return Ok();
+  if (!dropped) return std::string(compose);
+  return encodeRoot(d);
 }
 
-// Aliases are followed first. Non-scalars, such as long-syntax volume mappings, never match, and
-// referencesAny lets fallback forms like ${MEDIA:-/srv/media} through.
-bool scalarReferences(const NodePtr& n, const std::vector<std::string>& vars) {
-  auto item = yaml::Deref(n);
+// Items come from a resolved value, so none is an alias. Non-scalars, such as long-syntax volume
+// mappings, never match, and referencesAny lets fallback forms like ${MEDIA:-/srv/media} through.
+bool scalarReferences(const NodePtr& item, const std::vector<std::string>& vars) {
   return item && item->IsScalar() && referencesAny(item->value, vars);
 }
 
 // A list item "NAME=value" is tested on the text after its first '=', and an item without '=' such
 // as "PLAIN" never matches. With vars {"TOKEN"}, "TOKEN=${TOKEN}" matches but
 // "URL=prefix-${TOKEN}" does not.
-bool envItemRefers(const NodePtr& n, const std::vector<std::string>& vars) {
-  auto item = yaml::Deref(n);
+bool envItemRefers(const NodePtr& item, const std::vector<std::string>& vars) {
   if (!item || !item->IsScalar()) return false;
   auto eq = item->value.find('=');
   return eq != std::string::npos && refersTo(std::string_view(item->value).substr(eq + 1), vars);
@@ -81,24 +88,13 @@
                                               const std::vector<std::string>& vars) {
   // An empty vars list returns the input byte for byte without parsing it.
   if (vars.empty()) return std::string(compose);
-  QUORL_ASSIGN_OR_RETURN(Doc d, parseCompose(compose));
-  // A readable document without services also comes back unchanged. Parse errors and a non-mapping
-  // root are returned as errors.
-  if (!servicesOf(d)) return std::string(compose);
-  QUORL_RETURN_IF_ERROR(editServiceKey(
-      d, key,
-      [&](const NodePtr& list) {
-        // A service is edited only when at least one item refers to a variable. A list emptied
-        // this way stays as an empty list, written as "ports: []".
-        return list->IsSequence() &&
-               std::any_of(list->content.begin(), list->content.end(),
-                           [&](const NodePtr& item) { return scalarReferences(item, vars); });
-      },
-      [&](const NodePtr& list) {
-        std::erase_if(list->content,
-                      [&](const NodePtr& item) { return scalarReferences(item, vars); });
-      }));
-  return encodeRoot(d);
+  // A list that loses its last item stays as an empty list, written as "ports: []".
+  return dropFromServices(compose, key, [&](const NodePtr& list) {
+    return list->IsSequence() &&
+           std::erase_if(list->content, [&](const NodePtr& item) {
+             return scalarReferences(item, vars);
+           }) > 0;
+  });
 }
 
 Result<std::string> DropVolumesReferencing(std::string_view compose,
@@ -114,26 +110,13 @@
 Result<std::string> DropEnvReferencing(std::string_view compose,
                                        const std::vector<std::string>& vars) {
   if (vars.empty()) return std::string(compose);
-  QUORL_ASSIGN_OR_RETURN(Doc d, parseCompose(compose));
-  if (!servicesOf(d)) return std::string(compose);
-  // For a sequence this looks at items; for a mapping it looks at dereferenced values.
-  auto anyToDrop = [&](const NodePtr& env) {
+  // A sequence loses items and a mapping loses pairs; any other value has no entries to lose.
+  return dropFromServices(compose, "environment", [&](const NodePtr& env) {
+    bool dropped = false;
     if (env->IsSequence()) {
-      return std::any_of(env->content.begin(), env->content.end(),
-                         [&](const NodePtr& item) { return envItemRefers(item, vars); });
-    }
-    if (env->IsMapping()) {
-      for (const auto& [key, value] : yaml::Pairs(env)) {
-        if (envValueRefers(yaml::Deref(value), vars)) return true;
-      }
-      // A merged entry may refer too; the unshared copy shows it.
-      return yaml::HasDirectMerge(*env);
-    }
-    return false;
-  };
-  QUORL_RETURN_IF_ERROR(editServiceKey(d, "environment", anyToDrop, [&](const NodePtr& env) {
-    if (env->IsSequence()) {
-      std::erase_if(env->content, [&](const NodePtr& item) { return envItemRefers(item, vars); });
+      dropped = std::erase_if(env->content, [&](const NodePtr& item) {
+                  return envItemRefers(item, vars);
+                }) > 0;
     } else if (env->IsMapping()) {
       // Mapping content alternates key and value, so the loop steps in pairs and checks the same
       // index again after erasing a pair. For [TOKEN,$TOKEN,KEEP,x], entries 0 and 1 are erased
@@ -142,13 +125,14 @@
         if (envValueRefers(env->content[i + 1], vars)) {
           env->content.erase(env->content.begin() + static_cast<std::ptrdiff_t>(i),
                              env->content.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+          dropped = true;
         } else {
           i += 2;
         }
       }
     }
-  }));
-  return encodeRoot(d);
+    return dropped;
+  });
 }
 
 std::string DropTopLevelKey(std::string_view compose, std::string_view key) {
